The CSV protocol is compared with the window line by line only for an uninterrupted run. For a save made while a run waits at a stop, the tests check just the line count, three starting numbers and the last row number, so wrong texts in between would pass. No test saves a run at a stop, continues it and saves it again. I want both saves held to what the window showed at each marking, even when a row's program text changes in between. A quoted program text should also read back exactly as its box holds it. The checks on the uninterrupted run must stay as strict as they are.

The strongest check on the CSV protocol sits in the test of the favourable run. It records the row, the code, both values, the message and the fifteen numbers at each marking, and then compares all 21 fields of each line with that record. The recording lambda and the comparison loop are written out inside that one test, so no other test can use them.

The test with a stop on row 16 shows what follows from that. It counts markings in an int and asks for `markings + 2` strings after splitting at CRLF. It then looks at three numbers of the first data line and at the row number of the last one. The texts of every line, and nearly all the numbers, go unchecked.

Take a half-finished run with three markings as an example. Its file splits into five strings, which are the header, three data lines and the empty string after the final CRLF. Suppose the second data line had lost its message. The count would still be 5, the first data line would still begin its numbers with 1015, 1014 and 1013, and the last would still name row 16. The present test passes on such a file.

With the full comparison the same file fails at step 2, and the report shows the fields found beside the fields expected. A correct file gives an empty text and passes. This is the strictness the uninterrupted run already has, applied to a run that is still waiting.

The second gap is the continued run. A learner can save at a stop, press "&Weiter" and save again at the end. The second file has to begin with the lines of the first and then go on. The run keeps its markings in `RunState::Timeline`, oldest first, so I expect this to hold already, but it deserves a test because a save in mid-run must not disturb what is kept.

I therefore move the recording into `RecordMarkings` and build the expected line in `ExpectedFields`. `Difference` compares a list of data lines with a list of markings. The favourable test then uses the same comparison as the others, so the definition of a correct line exists once.

I considered putting the `QCOMPARE` calls into a shared void function. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would go on with data already known to be wrong, unless each caller also asked whether the test had failed. Returning the first difference as a text and comparing it with an empty `QString` stops the test at the right place and puts the details into the report.

The favourable test must not become weaker through this. Today it asks for 21 fields and compares each one. `ExpectedFields` yields six fields plus the fifteen numbers, again 21, and comparing the two lists covers their length as well as their content. For the first marking the expected list starts with "1", "1", the code and "min = 1", and its numbers are those recorded at that moment. The separate checks of the byte order mark, the header, the starting numbers and the sorted end stay where they are.

Reading the file for the other tests needs some care. `DataLines` returns nothing when the byte order mark or the final CRLF is missing, so a truncated file shows up as a wrong number of lines. The old count of `markings + 2` partly relied on the empty string after the last CRLF, and the explicit ending check takes over that part. A file that cannot be read gives an empty array and therefore no lines either.

For the continued run I clear the stop box on row 16 before pressing "&Weiter", because otherwise the run could halt there again in a later pass. `cmdWeiter.Press()` calls the button's own handler, which is closer to the user than clearing `Halt` by hand. The pacer may resume a released run from the event loop, so the test waits with `QTRY_VERIFY` until `Running` is false instead of checking it at once.

Between the two saves the test also gives row 16 another program text. The marking at the stop was made with the old text, and a `Snapshot` keeps the code as its column showed it at the time. If the writer took the text from the box when saving, the line of that marking would carry the new text and the second comparison would fail. Without this change of text, both ways of writing would give the same file and the test could not tell them apart.

The continued test saves both times under the same name. The second save therefore has to replace the shorter file, and the check that no message appeared covers that too. I compare the start of the second protocol with the lines of the first and also require the second to be longer. A run that failed to go on would otherwise pass the prefix check trivially.

The quoting test looks at the raw text of the file, which pins the doubled quotes but not what a reader gets back. I add one check that parses the first data line and compares its code field with `txtCode[1]`. The raw form in the file is `"  Prozedur ""Q""; mit Strichpunkt"`, and the field read back has to be the text with its two leading blanks, single quotes and semicolon. I do not run the full comparison there, because single-step texts beginning with "==>" are deliberately written with an apostrophe and so differ from their boxes.

I leave the HTML test alone, since its cells use another notation and would need a reader of their own. The program itself does not change, and I expect the new checks to pass as it stands. The least certain point is the continuation after "&Weiter". If the run did not finish there, the wait would time out at that line and the failure would be easy to place.

@@ -79,6 +79,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Records in `markings` what the window shows at each marking, in the order the run makes them.
+// Every call adds a watcher, so a test calls it once.
+void RecordMarkings(frmVelmoraq& f, std::vector<Marking>& markings) {
+    ObserveTrace(f, {.Marked = [&f, &markings](int z) {
+                     markings.push_back({z, f.txtCode[z].Text(), f.txtErg1[z].Text(),
+                                         f.txtErg2[z].Text(), f.txtEbene[z].Text(), f.Daten});
+                 }});
+}
+
+// The data lines of the CSV protocol at `path`, without its header. A file that lacks the byte
+// order mark or the final CRLF gives no lines, so it does not pass for a whole protocol.
+QStringList DataLines(const QString& path) {
+    const QByteArray bytes = Read(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        return {};
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    // The final CRLF leaves one empty string at the end.
+    lines.removeLast();
+    return lines.mid(1);
+}
+
+// The fields of the protocol line for `marking`; steps are counted from 1.
+QStringList ExpectedFields(qsizetype step, const Marking& marking) {
+    QStringList fields{QString::number(step), QString::number(marking.row), marking.code,
+                       marking.value1,        marking.value2,               marking.message};
+    for (const std::int32_t number : marking.numbers)
+        fields.append(QString::number(number));
+    return fields;
+}
+
+// The first difference between the data lines of a protocol and the markings of its run, as a
+// text for the test report; empty when each line holds its marking.
+QString Difference(const QStringList& lines, const std::vector<Marking>& markings) {
+    if (lines.size() != static_cast<qsizetype>(markings.size()))
+        return u"%1 Zeilen statt %2"_s.arg(lines.size()).arg(markings.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList fields = CsvFields(lines[k]);
+        const QStringList expected = ExpectedFields(k + 1, markings[k]);
+        if (fields != expected)
+            return u"Schritt %1: [%2] statt [%3]"_s.arg(
+                QString::number(k + 1), fields.join(u" | "_s), expected.join(u" | "_s));
+    }
+    return {};
+}
+
 // Lets the file system judge this thread as an ordinary user, so that a read-only folder is
 // read-only for the test as well when it runs as root.
 class OrdinaryUser {
@@ -118,12 +163,7 @@
         // Copy of the numbers before the run, to compare with the first protocol line.
         const auto atStart = f.Daten;
         std::vector<Marking> markings;
-        // Every marking records what the window shows at that moment, in the order the run makes
-        // them.
-        ObserveTrace(f, {.Marked = [&](int z) {
-                         markings.push_back({z, f.txtCode[z].Text(), f.txtErg1[z].Text(),
-                                             f.txtErg2[z].Text(), f.txtEbene[z].Text(), f.Daten});
-                     }});
+        RecordMarkings(f, markings);
         // The menu item is disabled before any run and becomes enabled once the run has ended.
         QVERIFY(!f.menDateiProtokollSpeichern.Enabled());
         cmdSort_Click(f);
@@ -150,20 +190,8 @@
                          u"Zahl 5"_s,  u"Zahl 6"_s,  u"Zahl 7"_s,       u"Zahl 8"_s,  u"Zahl 9"_s,
                          u"Zahl 10"_s, u"Zahl 11"_s, u"Zahl 12"_s,      u"Zahl 13"_s, u"Zahl 14"_s,
                          u"Zahl 15"_s}));
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QStringList fields = CsvFields(lines[k]);
-            const Marking& marking = markings[k];
-            QCOMPARE(fields.size(), 21);
-            // Steps are counted from 1, in the order of the markings.
-            QCOMPARE(fields[0], QString::number(k + 1));
-            QCOMPARE(fields[1], QString::number(marking.row));
-            QCOMPARE(fields[2], marking.code);
-            QCOMPARE(fields[3], marking.value1);
-            QCOMPARE(fields[4], marking.value2);
-            QCOMPARE(fields[5], marking.message);
-            for (int i = 0; i < 15; ++i)
-                QCOMPARE(fields[6 + i], QString::number(marking.numbers[i]));
-        }
+        // All 21 fields of each line, in the order of the markings.
+        QCOMPARE(Difference(lines, markings), QString());
         // The first marking is row 1, with the value "min = 1" and the numbers as they were before
         // the run.
         QCOMPARE(CsvFields(lines.first())[1], u"1"_s);
@@ -197,6 +225,10 @@
         const QString text = QString::fromUtf8(Read(path));
         // The field is quoted, its inner quotes are doubled, and the leading spaces are kept.
         QVERIFY(text.contains(u";\"  Prozedur \"\"Q\"\"; mit Strichpunkt\";"_s));
+        // Read back, the code field of the first marking is the text as its box holds it.
+        const QStringList lines = DataLines(path);
+        QVERIFY(!lines.empty());
+        QCOMPARE(CsvFields(lines.first())[2], f.txtCode[1].Text());
         // Row 26 of a single-step swap reads "==>Temp = …".
         QVERIFY(text.contains(QRegularExpression(u";'==>Temp = \\d+;"_s)));
         // A text starting with "==>" gets an apostrophe before it and never follows a separator
@@ -235,8 +267,8 @@
         // second protocol.
         cmdSort_Click(f);
         menBearbeitenGuenstigeDaten_Click(f);
-        int markings = 0;
-        ObserveTrace(f, {.Marked = [&](int) { ++markings; }});
+        std::vector<Marking> markings;
+        RecordMarkings(f, markings);
         // The stop on row 16 holds the second run, so the save happens while it is still running.
         f.chkStop[16].SetValue(1);
         cmdSort_Click(f);
@@ -244,13 +276,45 @@
 
         const QString path = w.folder.filePath(u"halb.csv"_s);
         SaveProtocol(f, path);
-        const QStringList lines = QString::fromUtf8(Read(path)).split(u"\r\n"_s);
-        // The header, one line per marking so far, and the empty string after the final CRLF.
-        QCOMPARE(lines.size(), markings + 2);
+        const QStringList lines = DataLines(path);
+        // One line per marking so far, each with what the window showed at it.
+        QCOMPARE(Difference(lines, markings), QString());
         // The first data line shows the starting numbers of the second run, so nothing of the
         // first run remains.
-        QCOMPARE(CsvFields(lines[1]).mid(6, 3), (QStringList{u"1015"_s, u"1014"_s, u"1013"_s}));
-        QCOMPARE(CsvFields(lines[lines.size() - 2])[1], u"16"_s);
+        QCOMPARE(CsvFields(lines.first()).mid(6, 3),
+                 (QStringList{u"1015"_s, u"1014"_s, u"1013"_s}));
+        QCOMPARE(CsvFields(lines.last())[1], u"16"_s);
+    }
+
+    // A save at a stop leaves the protocol whole: the save after "&Weiter" begins with the same
+    // lines and goes on to the end of the run.
+    void savedAtAStopAndAtTheEnd() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        menBearbeitenGuenstigeDaten_Click(f);
+        std::vector<Marking> markings;
+        RecordMarkings(f, markings);
+        f.chkStop[16].SetValue(1);
+        cmdSort_Click(f);
+        QVERIFY(f.Halt);
+        const QString path = w.folder.filePath(u"lauf.csv"_s);
+        SaveProtocol(f, path);
+        const QStringList atStop = DataLines(path);
+        QCOMPARE(Difference(atStop, markings), QString());
+
+        // The marking at the stop keeps the text it was made with, whatever the row says later.
+        f.txtCode[16].SetText(u"  Anderer Text"_s);
+        f.chkStop[16].SetValue(0);
+        f.cmdWeiter.Press();
+        // The event loop may have to resume the released run.
+        QTRY_VERIFY(!f.run.Running);
+        SaveProtocol(f, path);
+
+        QVERIFY(w.messages.empty());
+        const QStringList whole = DataLines(path);
+        QCOMPARE(Difference(whole, markings), QString());
+        QVERIFY(whole.size() > atStop.size());
+        QCOMPARE(whole.first(atStop.size()), atStop);
     }
 
     void otherExtensionIsRefused() {
